The geometry code for fence panels spells out the same rules several times. Shrinking a frame to its screen and keeping it inset is written once for x and again for y. The switch between y-up and y-down is written separately for each direction, and so is resizing under a fixed top edge, for showing a pill and for storing it. The limits 24, 8, 240 and 160 are bare numbers. Changing one copy and missing its twin would misplace panels. State each of these rules once, give those limits names, and keep every resulting frame exactly as it is today.

The arithmetic in these functions is correct as far as I can tell. What bothers me is how it is expressed. A frame has two axes, and most of the rules here concern one axis at a time, yet the code works on whole rectangles and repeats the formula for the second axis. Nothing ties the two copies together, so a later adjustment can easily reach one and miss the other.

The clearest case is clampedVisibleFrame. The width and height lines have the same shape, and so have the x and y lines. The size is the smaller of the frame's own size and the visible size less 24, where the latter is not allowed below a minimum. The position is at least 8 in from the low edge, and then at most 8 in from the high edge. The only real difference between the axes is the minimum, 240 for width and pillHeight for height.

The second repetition is the vertical flip. toWindowGeometry computes bottom minus the sum of y and height to get the window's top. fromWindowGeometry computes bottom minus the sum of the window's y and height to get the model's y. These are the same formula, because reflecting a span about a fixed line is its own inverse. The present comment calls one the exact inverse of the other, but the code does not show why.

The third repetition is resizing while the top edge stays put. In presentedFrame a pill takes y plus height minus pillHeight as its new y. In frameToStore the expanded frame takes maxY minus the restored height. One shrinks and the other grows, but both hold the upper end of the vertical span and move the lower end. They have to agree, otherwise a fence creeps up or down each time its pill is moved.

I therefore want a small value for one axis, AxisSpan, with a start and a length. Its end is the sum of the two. The half-open test, the flip and the resize that keeps the end are one-line members of it. horizontalSpan and verticalSpan read the two axes of a FenceFrameRect. The fitting rule takes two spans and a minimum length, so it becomes a single function called fittedInto, which clampedVisibleFrame calls once per axis.

I considered naming only the numbers and leaving the formulas alone. That would help with the literals, but the order of the minimum and maximum operations would still be written out in two places, and that order is the subtle part. Going the other way, a general rectangle class with its own operations would compete with FenceFrameRect, which is a stored model record. A helper private to this file is enough, and it leaves the record and the public signatures alone.

The limits become fitMargin, edgeInset, minimumFittedWidth and minimumRestoredHeight. The names matter because 24 and 8 are easy to confuse. The first is the total free space left when a frame is shrunk, so 12 on each side if the frame were centred. The second is the inset applied to its position. They are separate limits, and I do not want to derive one from the other. pillHeight already has a name in the header and stays as the minimum for the vertical axis.

As an ordinary example, take a visible area at 0, 0 of 1920 by 1040 and a frame at 1500, 700 of 300 by 400, on a screen 1920 by 1080. Today the size stays 300 by 400, x is the smaller of 1612 and 1500, and y is the smaller of 632 and 700. The result is 1500, 632, 300, 400. With fittedInto the horizontal span is start 1500 and length 300, and the vertical one is start 632 and length 400, which is the same frame.

The narrow case shows why the order must survive. With a visible width of 200 starting at 0 and a frame 1200 wide at x 0, the permitted width is the larger of 176 and 240, so the frame becomes 240 wide. The low bound asks for x 8 and the high bound for minus 48. The present code applies the high bound last and gives minus 48. fittedInto nests the calls the same way and gives minus 48 too. Using std::clamp would be wrong here, because its lower bound must not exceed its upper one.

For the pill, take a frame with y 200 and height 400, whose top is at 600. Shown as a pill it gets y 554 and height 46 before any clamping, both now and with keepingEnd. If that panel is stored back, its top is again 600, and the stored height of 400 gives y 200. A stored height of 100 is raised to 160, so storing from the same pill gives y 440. The x still comes from the panel, and the width still comes from the stored frame.

Exact equality matters more than approximate equality, because frames are plain doubles that can be compared field by field. So I keep the order of the floating-point operations. The end is computed first and the length subtracted from it, which is how the pill expression already evaluates from left to right. The fitted position still subtracts the length and then the inset. The arguments of std::min and std::max also keep their order, so even an unusual value such as a NaN selects the same operand as before.

The conversions need the same care. For a bottom edge of 1080, a frame with y 200 and height 400 flips to a top of 480, and a window with top 480 and height 400 flips back to y 200. Rounding stays with the window geometry, after the flip, and the inverse does not round at all. I leave the computation of bottom inside each conversion, since it belongs to the screen geometry passed in there and reads clearly where it is.

The midpoint test in screenFor moves onto the same span. For one screen covering x from 0 up to 1920 and another starting at 1920, a midpoint at exactly 1920 belongs only to the second, because the start is inclusive and the end is exclusive. The vertical test has the same form. The search still goes through the screens in list order, and a frame whose midpoint is on none of them still falls back to the first.

Existing tests should need no change, since every result is meant to be identical. If the cases are not pinned already, I would check exact frames for the ordinary clamp, for the 200-wide area, and for an oversized height on a short screen. I would also check that the flip round-trips with a primary screen whose y is not zero, that a midpoint on a shared edge picks the second screen, and that storing a pill restores heights both above and below 160. Together these cover each shared rule on the axes that use it.

@@ -25,10 +25,50 @@
     return primary ? primary->geometry() : QRect();
 }
 
-bool contains(const FenceFrameRect& area, double x, double y)
+// The free width or height that shrinking leaves in the visible area, both sides together.
+constexpr double fitMargin = 24;
+// The distance a panel keeps from the edges of the visible area.
+constexpr double edgeInset = 8;
+// A frame is not shrunk below this width, however narrow the screen is.
+constexpr double minimumFittedWidth = 240;
+// The least height stored for a fence whose pill was moved.
+constexpr double minimumRestoredHeight = 160;
+
+// One axis of a frame or a screen area. The rules below hold for a single axis, so they are
+// written once and applied to x and y.
+struct AxisSpan {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+    // Half-open, so a point on the edge shared by two screens belongs to only one of them.
+    bool contains(double position) const { return position >= start && position < end(); }
+    // Turns a vertical span from y-up to y-down or back. The flip is its own inverse, so both
+    // directions use it. `bottom` is the primary screen's bottom edge in Qt's coordinates.
+    AxisSpan flipped(double bottom) const { return {bottom - end(), length}; }
+    // Changes the length and keeps the end, which is the top edge of a y-up vertical span.
+    AxisSpan keepingEnd(double newLength) const { return {end() - newLength, newLength}; }
+};
+
+AxisSpan horizontalSpan(const FenceFrameRect& rect)
 {
-    // Half-open, so a point on the edge shared by two screens belongs to only one of them.
-    return x >= area.minX() && x < area.maxX() && y >= area.minY() && y < area.maxY();
+    return {rect.x, rect.width};
+}
+
+AxisSpan verticalSpan(const FenceFrameRect& rect)
+{
+    return {rect.y, rect.height};
+}
+
+// Shrinks a span to leave fitMargin free in the area, but not below minimumLength, and keeps it
+// edgeInset inside. A span that is already smaller keeps its length.
+AxisSpan fittedInto(const AxisSpan& span, const AxisSpan& area, double minimumLength)
+{
+    const double length = std::min(std::max(area.length - fitMargin, minimumLength), span.length);
+    // If both bounds cannot hold, the end bound (right or top) wins, so it is applied last.
+    // Example: an area from 0 to 1000 and length 976 give min(16, max(start, 8)).
+    const double start = std::min(area.end() - length - edgeInset, std::max(span.start, area.start + edgeInset));
+    return {start, length};
 }
 
 } // namespace
@@ -40,7 +80,7 @@
     const int x = int(std::lround(primaryScreenGeometry.x() + frame.x));
     // Example: primary screen 0,0 1920×1080 and frame x 100, y 200, 300×400 give a top of 1080 −
     // 600 = 480, and the window is QRect(100, 480, 300, 400).
-    const int top = int(std::lround(bottom - (frame.y + frame.height)));
+    const int top = int(std::lround(verticalSpan(frame).flipped(bottom).start));
     return QRect(x, top, int(std::lround(frame.width)), int(std::lround(frame.height)));
 }
 
@@ -48,8 +88,10 @@
 {
     const double bottom = double(primaryScreenGeometry.y()) + primaryScreenGeometry.height();
     // Exact inverse before rounding: the window 100,480 300×400 gives back y = 1080 − 880 = 200.
-    return {double(geometry.x() - primaryScreenGeometry.x()), bottom - (double(geometry.y()) + geometry.height()),
-            double(geometry.width()), double(geometry.height())};
+    const AxisSpan windowRows{double(geometry.y()), double(geometry.height())};
+    const AxisSpan vertical = windowRows.flipped(bottom);
+    return {double(geometry.x() - primaryScreenGeometry.x()), vertical.start,
+            double(geometry.width()), vertical.length};
 }
 
 QRect toWindowGeometry(const FenceFrameRect& frame)
@@ -88,7 +130,8 @@
 {
     for (const ScreenArea& screen : screens) {
         // The frame's centre decides which screen it belongs to.
-        if (contains(screen.frame, frame.midX(), frame.midY()))
+        if (horizontalSpan(screen.frame).contains(frame.midX())
+            && verticalSpan(screen.frame).contains(frame.midY()))
             return screen;
     }
     // The primary (main) screen comes first.
@@ -102,17 +145,11 @@
     const auto screen = screenFor(frame, screens);
     if (!screen)
         return frame;
-    const FenceFrameRect& v = screen->visibleFrame;
-    FenceFrameRect result;
-    // Shrinks the frame to leave a 12-pixel margin each side, but not below 240 wide or a pill
-    // high. A frame that is already smaller keeps its size.
-    result.width = std::min(std::max(v.width - 24, 240.0), frame.width);
-    result.height = std::min(std::max(v.height - 24, pillHeight), frame.height);
-    // Keeps an 8-pixel inset. If both bounds cannot hold, the right or top bound wins. Example: a
-    // visible area from 0 to 1000 and width 976 give x = min(16, max(x, 8)).
-    result.x = std::min(v.maxX() - result.width - 8, std::max(frame.x, v.minX() + 8));
-    result.y = std::min(v.maxY() - result.height - 8, std::max(frame.y, v.minY() + 8));
-    return result;
+    const FenceFrameRect& area = screen->visibleFrame;
+    // Both axes follow the same rule. Only the least size differs: a fixed width, or a pill's height.
+    const AxisSpan x = fittedInto(horizontalSpan(frame), horizontalSpan(area), minimumFittedWidth);
+    const AxisSpan y = fittedInto(verticalSpan(frame), verticalSpan(area), pillHeight);
+    return {x.start, y.start, x.length, y.length};
 }
 
 FenceFrameRect presentedFrame(const FenceFrameRect& stored, bool asPill, const QList<ScreenArea>& screens)
@@ -121,8 +158,9 @@
     frame.height = std::max(stored.height, minimumShownHeight);
     if (asPill) {
         // A pill keeps the frame's top edge and gives up height from the bottom.
-        frame.y = frame.y + frame.height - pillHeight;
-        frame.height = pillHeight;
+        const AxisSpan pill = verticalSpan(frame).keepingEnd(pillHeight);
+        frame.y = pill.start;
+        frame.height = pill.length;
     }
     return clampedVisibleFrame(frame, screens);
 }
@@ -133,8 +171,9 @@
     // restored under the pill's top edge, and only its position is kept.
     if (!shownAsPill)
         return panelFrame;
-    const double height = std::max(stored.height, 160.0);
-    return {panelFrame.x, panelFrame.maxY() - height, stored.width, height};
+    const double height = std::max(stored.height, minimumRestoredHeight);
+    const AxisSpan expanded = verticalSpan(panelFrame).keepingEnd(height);
+    return {panelFrame.x, expanded.start, stored.width, expanded.length};
 }
 
 bool differs(const FenceFrameRect& a, const FenceFrameRect& b, double tolerance)
